The text views of the model print element names, captions, parameter lists, types, link names and property values with their line breaks intact. A caption typed on two lines therefore cuts its entry in half, and the remainder starts at the left margin, where it reads like a separate entry.

Such texts should stay on the line they belong to, with a single space wherever the text breaks and nothing for breaks at its start or end. A shape property whose value spans several lines should keep them, indented below the property like documentation. Texts without line breaks must print as today.

The views are line-oriented: one entry per line, with indentation showing what belongs to what. `U8` is the function that names and texts pass through on their way to the stream, and today it is nothing more than a call to `ToUtf8`. That is a pure encoding conversion, so any CR or LF in the model's text goes straight into the output. Names, captions and parameter lists come from plug-ins or from a project file, and probably nothing on the way in refuses a line break.

Take a hyperlink whose name is `Order\r\nLine`. The link line writes the opening quote, then `U8(link.name)`, so the output holds `"Order`, a raw CR LF, and then `Line"` at column 0. With the new `U8`, `find_first_of` sees the CR, `platform::SplitLines` yields `Order` and `Line`, and the result is `Order Line`, so the link stays on one line. A name such as `Order` contains neither character and is returned exactly as `ToUtf8` produced it.

I could add a second helper and call it wherever a name is printed, but then every present and future print has to remember which of the two to use, and a forgotten call brings the broken line back. Putting the behaviour into `U8` covers all its callers at once. Its meaning narrows from "convert" to "convert for use within a line", so both its own comment and the overview at the top have to say so.

That narrowing has one consequence that must be handled together with it. `PrintBlock` currently splits `U8(text)`, and with the new `U8` it would receive text whose breaks are already gone, so a shape's documentation would collapse into a single line. `PrintBlock` therefore has to call `ToUtf8` directly. It then splits the same string as it does today, and blocks print unchanged.

Property values need separate thought. A key is a label and can be flattened, but a value may be free text in which the lines matter, and joining them would lose information that a full print of a shape ought to show. The documentation just above already has a suitable form: a heading followed by a block indented by six spaces. With the value `first\nsecond` under the key `note`, today's output is `    property note = first` followed by `second` at the left margin. The new output is `    property note =`, then `      first` and `      second` on their own lines.

The choice between the two forms should depend on the number of lines, not on the mere presence of a break character. `SplitLines` adds no empty line for a break at the very end, so the value `abc\n` counts as one line and prints as `property note = abc`, where today it is followed by a stray blank line. An empty value also counts as a single line or none, so it still prints the equals sign and a space, as now. That is why `SpansLines` compares the size of the split result with 1.

Inside `U8`, empty parts are skipped. A text such as `A\n\nB` gives `A B` with one space, and a leading or trailing break leaves no space behind. A space goes in only when something has already been collected. This makes the flattened form lossy, which I accept: the one-line views exist to identify elements, and the alternative of printing visible escapes like `\n` would put characters into the output that could equally be part of the text itself.

The tests should go through the public prints, because the helpers have internal linkage. One should print a class whose name contains CR LF and a method whose parameter list contains LF, and check that each entry occupies one line. Another should print a shape with a single-line property, a two-line property and one that merely ends in a break, and compare the exact text. A shape with two lines of documentation belongs in the same test, since it would catch `PrintBlock` accidentally going back to `U8`.

@@ -1,8 +1,10 @@
 /*
  * Renders the open project's model as plain text for the script runner: a summary of counts, lists
  * of modules, classes and diagrams, one element in full, and the navigator's current selection.
- * Every print only reads the model and writes to the caller's stream. UTF-16 names and texts pass
- * through U8, and each element is followed by its bracketed id from Tag. PrintElement picks the
+ * Every print only reads the model and writes to the caller's stream. UTF-16 names and texts that
+ * share a line with other output pass through U8, which keeps them on that line; texts that keep
+ * their own lines go through PrintBlock, which indents them. Each element is followed by its
+ * bracketed id from Tag. PrintElement picks the
  * full print by the element's kind; a member of any category goes through PrintMethod, which gives
  * its member line and then its numbered sections.
  */
@@ -19,7 +21,20 @@
 
 using mmapi::cxx::ToUtf8;
 
-std::string U8(std::u16string_view s) { return ToUtf8(s); }
+// The UTF-8 form of a text that stands within an output line. Line breaks (CR LF, CR or LF) would
+// split that line, so one or more of them between two parts of the text become a single space, and
+// those at its start or end are left out.
+std::string U8(std::u16string_view s) {
+  std::string text = ToUtf8(s);
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const auto& part : platform::SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 // Brackets the element id, so an element with id 42 prints as "[42]".
 std::string Tag(const ModelElement& e) { return "[" + std::to_string(e.ElementId()) + "]"; }
@@ -34,9 +49,15 @@
   return std::to_string(kind) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// A multi-line text indented under its heading; line breaks CR LF, CR or LF.
+// True when the text has more than one line; a line break at its very end does not start another.
+bool SpansLines(std::u16string_view text) {
+  return platform::SplitLines(ToUtf8(text)).size() > 1;
+}
+
+// A multi-line text indented under its heading; line breaks CR LF, CR or LF. Converts with ToUtf8
+// because U8 would join the lines.
 void PrintBlock(std::ostream& out, const std::string& indent, std::u16string_view text) {
-  for (const auto& line : platform::SplitLines(U8(text))) out << indent << line << '\n';
+  for (const auto& line : platform::SplitLines(ToUtf8(text))) out << indent << line << '\n';
 }
 
 std::string MemberLine(const ModelMember& m) {
@@ -83,8 +104,16 @@
     out << "    documentation:\n";
     PrintBlock(out, "      ", s.documentation);
   }
-  for (const auto& [key, value] : s.properties)
-    out << "    property " << U8(key) << " = " << U8(value) << '\n';
+  for (const auto& [key, value] : s.properties) {
+    out << "    property " << U8(key) << " =";
+    // A value of several lines keeps them, indented like the documentation.
+    if (SpansLines(value)) {
+      out << '\n';
+      PrintBlock(out, "      ", value);
+    } else {
+      out << ' ' << U8(value) << '\n';
+    }
+  }
   if (!s.activations.empty()) out << "    activations: " << U8(s.activations) << '\n';
   for (const auto& link : s.hyperlinks) {
     out << "    link " << kHyperlinkKindNames[std::size_t(link.kind)] << " \"" << U8(link.name)
